An INSERT given in lines that leaves the IDOM to the program uses up an identifier even when it names a column that the table lacks, or a value that cannot be resolved. Such a statement can never add a row, yet each attempt leaves a gap in the numbering. These INSERTs should still fail with an error, but the counter should stay where it was, so that the corrected statement gets the number.

In executeGivingIdentifier, the identifier is taken through nextCounterValue before anything there has compared the INSERT's assignments with the open table. The comment at the top of the file states the consequence: the counter has already advanced when the insert runs, so a failed insert leaves its number unused. That is hard to avoid for a disk failure, but a misspelled column is a fault that can be found beforehand. The function is called from the command line's SQL code, where statements are probably typed by hand, so such mistakes are likely there.

Suppose the counter holds 42, the highest identifier in the table is 41, and the INSERT names NUMEPP where the table has NUMEP. At present, 42 is taken, the counter moves to 43, and then the insert fails on the unknown column. The corrected statement gets 43, and no row ever has 42. With the check in place, the first statement fails while the counter still holds 42, and the corrected one is stored under 42. A second misspelled attempt makes the present gap one wider, whereas with the check it changes nothing.

I put the check in a small helper, checkAssignments, which runs just before settingsPath is built. For every assignment it calls store::statement::field with the table's fields, and then store::statement::resolve with the parameters. Both are declared as pieces that the executor shares, so the helper needs no rules of its own about column names or parameter names. The table is already open for writing at that point, so its fields cannot change between the check and the insert. Putting the old counter value back after a failure would be worse: it needs a second write to the settings file, and an exception does not always mean that the row is absent, because UnconfirmedWriteError reports a change that is already in the table.

The check must not refuse an INSERT that works today. The executor has to find each column and resolve each value anyway, so it probably makes the same two calls. I pass statement.table and the assignment's position so that the message names the table as written and the place in the statement. Whether the executor words its error with exactly these arguments still has to be checked. The given IDOM is appended only after the check, so the helper sees just what the user wrote. A value that resolves but does not suit its column can still fail in the insert and cost a number, so the comment at the top has to say which failures are caught early and which are not.

A test should run an INSERT with an unknown column and no IDOM, expect a StoreError, and find the stored counter and the record count unchanged. The corrected INSERT should then return the number that the first one would have taken. A second case should do the same with a parameter that has no value in the hash, which resolve probably rejects, and a valid INSERT should still advance the counter by one.

@@ -2,8 +2,10 @@
  * Hands out identifiers for new persons and inserts rows under them. The paths that insert open
  * the person table for writing first, then take the counter, then insert through that same open
  * table. This order keeps another program from adding a row between the choice of a number and its
- * use. The counter has already advanced when the insert runs, so a failed insert leaves its number
- * unused.
+ * use. A statement given in lines has its columns and values looked up before the counter is taken,
+ * so one that names an unknown column or a value that cannot be resolved costs no number. The
+ * counter has already advanced when the insert itself runs, so an insert that fails there leaves
+ * its number unused.
  */
 #include "NextIdentifier.h"
 
@@ -63,6 +65,19 @@
     return *id;
 }
 
+// Throws StoreError when an assignment of the INSERT names a column that `table` lacks or a value
+// that cannot be resolved. The insert would fail on these too, but only after a number had been
+// taken for its row.
+void checkAssignments(const store::sql::Statement& statement, const store::DbfFile& table,
+                      const QHash<QString, store::ParameterValue>& parameters) {
+    for (const store::sql::Assignment& a : statement.assignments) {
+        // Only the errors matter here: the insert looks up the field and the value for itself.
+        store::statement::field(table.fields(), a.column, statement.table,
+                                store::sql::where(a.position));
+        store::statement::resolve(a.value, parameters, statement.table);
+    }
+}
+
 } // namespace
 
 qlonglong addPerson(store::Query& statement, const QString& settingsPath, const QString& tablePath,
@@ -101,6 +116,9 @@
         store::statement::execute(statement, parameters, table);
         return std::nullopt;
     }
+    // Before the counter is touched, and before the identifier joins the assignments: the check
+    // covers what the caller wrote. The table is held for writing, so its fields stay as checked.
+    checkAssignments(statement, table, parameters);
     const QString settingsPath =
         QFileInfo(tablePath).absolutePath() + QLatin1Char('/') + store::SettingsFile::fileName;
     const qlonglong id =
